Loading history is the slow part of a feed-mode start, because every page request to a candle source is followed by a pause. The history tests barely guard that cost. A rejected cache file may be replaced with any number of requests, a cache hit is never compared in time with the download it saves, and page counts around a full page go unchecked. The cancellation test also sleeps for a fixed time before it cancels. The tests should catch superfluous requests and a slow cache hit, and cancel as soon as the request is in flight.

The cost of loading history is mostly waiting, not computing. `kCandlePagePause` is 200 ms, and the download functions are documented as pausing after every request to a candle source. One superfluous page therefore costs more than any work done on the candles themselves. In this test file, the useful performance work is to make such waste fail a test, and to drop a fixed wait that the tests impose on themselves.

The weakest check today concerns cache files that are rejected. The loop stores the request count in `before`, loads, and then asserts only that the count is greater than `before`. If `before` is 0 and the replacement needs three requests, the comparison of 3 with 0 passes. The range there yields 60 one-minute candles, which fit in a single window of 300, so the right number is exactly one. I want `before + 1`, which rejects 3 and accepts 1.

The same loop also stops too early. It checks that the log ends with the line saying 60 candles were cached, but not that the new file is then used. A replacement that is written but rejected again would make every start pay for a download. I therefore load a second time, expect the log to hold only the cache hit line, and expect the request count to stay at `before + 1`. Since that second load makes no request, the next table case starts from the right count.

The test for the cached download has a related gap. It ends by checking that the server has still seen 3 requests after the second load, so a hit makes no request. It says nothing about time, though: a hit that still sat through a pause would pass. `Loaded` carries only the candles and the log, so no test that goes through `load` can ask how long the call took.

I let `Loaded` carry the elapsed time, measured in `load` around the `loadHistory` call alone. Reading the captured log happens afterwards and does not count. The deadline is now computed from the same starting instant as the measurement, which is still taken just before the call, so a test passing 100 ms gets the same allowance as before. The new member has a default value, and `load` is the natural place to fill it.

For the time check I prefer a comparison to an absolute bound. Requiring a hit to finish within, say, 50 ms would be fragile on a busy machine or under a sanitizer. Instead I require the hit to be faster than the download that filled the cache. That download makes three requests, so at least two pauses lie between them, which is 400 ms. I assert that lower bound too, because it documents the pacing and makes the comparison meaningful. I count only the pauses between requests, and leave open whether the last request is also followed by one.

The larger addition is a table of downloads whose sizes sit near the page limits. One source is read in windows of 300 candles, the other backwards in pages of at most 1000. Off-by-one mistakes in paging show up there as one request too many, and they can leave the resulting candles perfectly correct, since duplicates are removed. Comparing candles alone would miss them, so each case compares the exact request targets as well as the candle times.

For the window-paged source, a range ending at 04:59 holds 299 one-minute candles and must take one request. A range ending at 05:01 holds 301 and must take two, the second covering only 05:00 to 05:01. I leave out the range of exactly 300 candles. The documented behaviour does not state outright whether a final empty window is skipped there, and I do not want to assert something I would still have to check.

For the backward-paged source, 1000 minutes fill exactly one page. The range ends at 16:40, which is 1709311200, and the oldest candle on the page is the start itself, so there is nothing left to ask for. With 1002 minutes the range ends at 1709311320, and the first page holds minutes 2 to 1001. The second request therefore ends at minute 1, or 1709251260, and brings the remaining two candles. I chose 1002 over 1001 because with 1001 the second request would end exactly at the start, which is a boundary the documentation does not settle.

Two further cases use a step of 300 seconds over twelve hours. At one minute per candle that range is 720 candles, which needs three windows of 300. At 300 seconds it is 144 candles and needs only one request from either source. This pins that a window is sized in candles and not in minutes. The fake servers answer from a fixed set and do not thin it to the step, so these cases still receive 720 one-minute candles; a short comment says so, to spare the next reader the puzzle.

In the cancellation test, the helper thread sleeps for 200 ms and then cancels the run. That is wasted time when the request arrives within a few milliseconds, and it is also only a guess. On a slow machine the request might not have arrived after 200 ms, and the test would then cancel at some earlier stage than it means to. `FakeHttpServer` already offers `waitForRequests`, so the thread can wait for the first request with a 5 s limit and cancel straight away.

The answer itself is delayed by 5 s, so cancelling right after the request arrives still interrupts a pending response. The existing checks on the error text and on the 3 s limit keep their meaning. If the request never arrives, the expectation inside the thread fails, but `run.cancel()` still follows, so the main thread is released.

At the end of that test I add a request count for both servers. The cancelled run must have asked once. The load with a 100 ms deadline must also have asked once, because its time runs out during the 200 ms pause that follows the first quick answer. Without these counts, a download that kept requesting pages after its time was over could still report the right error text.

The new table makes eight requests in total, so it probably adds a little over a second and a half of pauses to the suite, while the cancellation test loses most of its 200 ms. I accept that. The real pause is a constant of the program, and making it adjustable just for tests would reach beyond this file. No existing check is loosened: the one assertion I replace becomes strictly tighter.

@@ -28,6 +28,7 @@
 struct Loaded {
   Result<std::vector<Candle>> candles;
   std::vector<std::string> log;
+  Clock::duration elapsed{};  // of loadHistory alone
 };
 
 // A feed-mode configuration whose sources are the fake server and whose cache is in dir.
@@ -48,7 +49,9 @@
   boost::asio::io_context io;
   RunContext run(io);
   const test::StderrCapture capture;
-  Loaded loaded{loadHistory(FetchContext{run, Clock::now() + deadline}, cfg), {}};
+  const auto started = Clock::now();
+  Loaded loaded{loadHistory(FetchContext{run, started + deadline}, cfg), {}, {}};
+  loaded.elapsed = Clock::now() - started;
   loaded.log = capture.messages();
   return loaded;
 }
@@ -123,6 +126,9 @@
   EXPECT_EQ(times(*second.candles), times(*first.candles));
   EXPECT_EQ(second.log, std::vector<std::string>{"sandbox: history: cache hit (" + path + ")"});
   EXPECT_EQ(server.requests().size(), 3u);
+  // The download pauses at least between its three requests; the hit is spared that.
+  EXPECT_GE(first.elapsed, 2 * kCandlePagePause);
+  EXPECT_LT(second.elapsed, first.elapsed);
 }
 
 TEST(History, BitstampPagesBackwardsUntilTheStart) {
@@ -141,6 +147,73 @@
                     std::to_string(oldestOfFirstPage - 60),
             }));
   EXPECT_EQ(times(*loaded.candles), times(test::minuteCandles(kMarch1, 1500)));
+}
+
+TEST(History, ADownloadMakesNoMoreRequestsThanItsRangeNeeds) {
+  // Every request is followed by a pause, so one page too many delays each uncached start even
+  // when the candles come out right.
+  const std::string coinbase = "/products/BTC-USD/candles?start=2024-03-01T";
+  const std::string bitstamp = "/api/v2/ohlc/btcusd/?step=";
+  const struct {
+    std::string name;
+    std::string source;
+    std::int64_t granularitySec;
+    std::string end;
+    int minutes;  // from the start to the end; the fakes serve a candle for each
+    std::vector<std::string> want;
+  } cases[] = {
+      {"just under one window",
+       "coinbase",
+       60,
+       "2024-03-01T04:59",
+       299,
+       {coinbase + "00:00:00Z&end=2024-03-01T04:59:00Z&granularity=60"}},
+      {"just over one window",
+       "coinbase",
+       60,
+       "2024-03-01T05:01",
+       301,
+       {coinbase + "00:00:00Z&end=2024-03-01T05:00:00Z&granularity=60",
+        coinbase + "05:00:00Z&end=2024-03-01T05:01:00Z&granularity=60"}},
+      // The fakes do not thin their candles to the step; only the requests depend on it.
+      {"wider candles, one window",
+       "coinbase",
+       300,
+       "2024-03-01T12:00",
+       720,
+       {coinbase + "00:00:00Z&end=2024-03-01T12:00:00Z&granularity=300"}},
+      {"exactly one page",
+       "bitstamp",
+       60,
+       "2024-03-01T16:40",
+       1000,
+       {bitstamp + "60&limit=1000&start=1709251200&end=1709311200"}},
+      {"just over one page",
+       "bitstamp",
+       60,
+       "2024-03-01T16:42",
+       1002,
+       {bitstamp + "60&limit=1000&start=1709251200&end=1709311320",
+        bitstamp + "60&limit=1000&start=1709251200&end=1709251260"}},
+      {"wider candles, one page",
+       "bitstamp",
+       300,
+       "2024-03-01T12:00",
+       720,
+       {bitstamp + "300&limit=1000&start=1709251200&end=1709294400"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Candle> candles = test::minuteCandles(kMarch1, c.minutes);
+    FakeHttpServer server(c.source == "coinbase" ? test::coinbaseCandles(candles)
+                                                 : test::bitstampCandles(candles));
+    const test::TempDir dir;
+    Config cfg = feedConfig(c.source, server, dir.path(), "2024-03-01T00:00", c.end);
+    cfg.HistoryGranularitySec = c.granularitySec;
+    const Loaded loaded = load(cfg);
+    ASSERT_TRUE(loaded.candles.has_value()) << c.name << ": " << loaded.candles.error().text;
+    EXPECT_EQ(targets(server), c.want) << c.name;
+    EXPECT_EQ(times(*loaded.candles), times(candles)) << c.name;
+  }
 }
 
 TEST(History, BitstampStopsOnAPageWithNothingNew) {
@@ -292,11 +365,18 @@
     const Loaded loaded = load(cfg);
     ASSERT_TRUE(loaded.candles.has_value()) << c.name;
     EXPECT_EQ(loaded.candles->size(), 60u) << c.name;
-    EXPECT_GT(server.requests().size(), before) << c.name;
+    EXPECT_EQ(server.requests().size(), before + 1) << c.name;
     ASSERT_FALSE(loaded.log.empty());
     EXPECT_TRUE(loaded.log[0].starts_with("sandbox: history: cache " + path)) << loaded.log[0];
     EXPECT_NE(loaded.log[0].find(c.line), std::string::npos) << c.name << ": " << loaded.log[0];
     EXPECT_EQ(loaded.log.back(), "sandbox: history: cached 60 candles to " + path) << c.name;
+    // The replacement serves the next start, so the download is paid for once.
+    const Loaded again = load(cfg);
+    ASSERT_TRUE(again.candles.has_value()) << c.name;
+    EXPECT_EQ(times(*again.candles), times(*loaded.candles)) << c.name;
+    EXPECT_EQ(again.log, std::vector<std::string>{"sandbox: history: cache hit (" + path + ")"})
+        << c.name;
+    EXPECT_EQ(server.requests().size(), before + 1) << c.name;
   }
 }
 
@@ -321,8 +401,8 @@
   const test::TempDir dir;
   boost::asio::io_context io;
   RunContext run(io);
-  std::thread canceller([&run] {
-    std::this_thread::sleep_for(200ms);
+  std::thread canceller([&run, &slow] {
+    EXPECT_TRUE(slow.waitForRequests(1, 5s));
     run.cancel();
   });
   const auto started = Clock::now();
@@ -338,6 +418,9 @@
   const Loaded late = load(feedConfig("coinbase", quick, dir.path()), 100ms);
   ASSERT_FALSE(late.candles.has_value());
   EXPECT_EQ(late.candles.error().text, "history: download: context deadline exceeded");
+  // Neither asks for another page once the run or its time is over.
+  EXPECT_EQ(slow.requests().size(), 1u);
+  EXPECT_EQ(quick.requests().size(), 1u);
 }
 
 TEST(History, BitstampPairAndRows) {
